In the Customize Browse Filter dialog, a listed description and pattern cannot be brought back into the two fields. To correct one letter of a pair, the user has to type the description and the pattern again from scratch.

Double-clicking a line in the list should copy its description and pattern into the fields, replacing whatever they held, and leave the cursor in the description with its text selected. The line itself stays in the list. A pattern longer than the extension field normally accepts must arrive whole and still be correctable at its own length.

The list box is the working copy of the filter. The pairs become lines when the dialog opens, adding and deleting work on those lines, and OK reads them back. Nothing leads from a line back to the fields. The rows at the end of the message table answer the Add and Delete clicks, and a double-click on the list has no handler, so it does nothing useful. A user who wants to fix one letter has to delete the pair and type both parts again.

A double-click is the natural gesture for this, because it needs no new control in the dialog. The list reports it to the dialog as a WM_COMMAND with the code LBN_DBLCLK. The list box sends that code when it has the LBS_NOTIFY style. A LISTBOX control in a dialog resource has this style by default, but the template still has to be checked for it.

I want the double-click to copy the pair and leave the line alone. Moving the line out of the list would lose a pair if the user changed their mind and pressed OK, since OK builds the result from the listed lines. With a copy, the user adjusts the fields, adds the corrected pair and deletes the old line, and a stray double-click leaves the resulting filter as it was.

Reading a line back into its two parts is already done inside the loop of ListedPairs: it splits at the first tab and trims both halves. The double-click needs exactly the same reading, padding included. A second copy of that logic could drift from the first, so I move it into a function, PairFromLine, and let both places call it. The rule for a line without a tab moves with it: the whole line is the description and the pattern is empty. ListedPairs therefore returns the same pairs as before.

The typing limits need care. OnInitDialog sets them with EM_LIMITTEXT, and the comment there already says that parsed patterns can be longer than six characters. Setting a window's text ignores the limit, so a long pattern would arrive whole. Its length would then exceed what typing may reach, and replacing a single character in it could be refused. FillField therefore sets the limit to the larger of the normal limit and the length of the copied text, and only then sets the text. Copying a shorter pair later brings the normal limit back.

Take the line made of "Web pages", some padding spaces, a tab and "*.htm;*.html". Today a double-click on it leaves both fields as they are. With the new handler, PairFromLine gives "Web pages" and "*.htm;*.html", without the padding. The description has 9 characters, so its limit stays at kMaxDescriptionChars, which is 40. The pattern has 12 characters against a kMaxExtensionChars of 6, so the extension field's limit becomes 12. For a line with "*.txt", which has 5 characters, the limit is 6 again.

The handler can be a static function of this source file, because m_list, m_description and m_extension are public members of the dialog, and so are the two limits. The rows of the table hold pointers to member functions, though, so this function cannot have a row there. OnWndMsg therefore tests for the notification just before it consults the table, sets result to 0 and returns true, as the table does for a control row it has handled. The test includes the control id, the code and a nonzero lParam, so the other commands and notifications still go through the table.

A double-click can also arrive when no line is selected, for example in an empty list. GetCurSel then returns a negative value and the handler returns before touching the fields. A message box would be wrong here, because the user has lost nothing and asked for nothing that needs explaining.

After the copy, the description gets the focus with all its text selected, so the user can type over it at once or press Tab to reach the pattern. Setting the two texts should also raise EN_CHANGE in each field, and the existing handler for that notification then decides whether Add is enabled, so I do not enable the button myself. Moving the focus away from the list should leave Delete usable, since a line is still selected.

A test should open the dialog with a filter that holds a short and a long pattern, select a line, send the LBN_DBLCLK notification, and check both field texts without padding and an unchanged line count. It should check that EM_GETLIMITTEXT on the extension field gives 12 for the long pattern above and 6 after a short one. A last case sends the notification with no selection and expects text already in the fields to survive.

@@ -1,8 +1,9 @@
 /*
  * Edits a filter text as description and pattern pairs, with the list box itself as the working
  * copy. The pairs are parsed into lines when the dialog opens, adding and deleting change only
- * those lines, and OK reads them back to build the new text. Descriptions are padded with spaces
- * for display, and ListedPairs trims the padding off again.
+ * those lines, and OK reads them back to build the new text. Double-clicking a line copies its
+ * pair into the fields, as the start of a corrected one. Descriptions are padded with spaces for
+ * display, and PairFromLine trims the padding off again.
  */
 #include "browse_filter_dlg.h"
 
@@ -38,6 +39,35 @@
   return text;
 }
 
+// The pair that a list line shows, without the padding.
+static FilterPair PairFromLine(const std::string& line) {
+  // The first tab splits the line; without one, substr takes the whole line as the description
+  // and the pattern is empty.
+  const size_t tab = line.find('\t');
+  return {Trim(line.substr(0, tab)),
+          tab == std::string::npos ? std::string() : Trim(line.substr(tab + 1))};
+}
+
+// Puts a listed text into a field. A text longer than the typing limit raises the limit to its own
+// length, so that its characters can still be replaced; any other text brings the limit back.
+static void FillField(const CWnd& field, const std::string& text, int typingLimit) {
+  const size_t limit = std::max(text.size(), static_cast<size_t>(typingLimit));
+  field.SendMessage(EM_LIMITTEXT, limit);
+  field.SetWindowText(text);
+}
+
+// Copies the selected pair into the fields; the line stays in the list until it is deleted.
+static void CopySelectedToFields(const CBrowseFilterDlg& dlg) {
+  const int selected = dlg.m_list.GetCurSel();
+  // A double-click in an empty list has no line to copy.
+  if (selected < 0) return;
+  const FilterPair pair = PairFromLine(dlg.m_list.GetText(selected));
+  FillField(dlg.m_description, pair.description, CBrowseFilterDlg::kMaxDescriptionChars);
+  FillField(dlg.m_extension, pair.pattern, CBrowseFilterDlg::kMaxExtensionChars);
+  dlg.m_description.SendMessage(EM_SETSEL, 0, -1);
+  ::SetFocus(dlg.m_description.m_hWnd);
+}
+
 void CBrowseFilterDlg::AddLine(const std::string& description, const std::string& pattern) {
   m_list.AddString(description + '\t' + pattern);
 }
@@ -49,7 +79,7 @@
   int tabStop = kListTabStop;
   m_list.SendMessage(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
   // The limits bind typing only; parsed pairs go straight into the list at full length, including
-  // patterns longer than six characters.
+  // patterns longer than six characters. FillField sets the limits again for a copied pair.
   m_description.SendMessage(EM_LIMITTEXT, kMaxDescriptionChars);
   m_extension.SendMessage(EM_LIMITTEXT, kMaxExtensionChars);
   const std::vector<FilterPair> pairs = ParseFilterPairs(m_strFilter);
@@ -76,6 +106,14 @@
       OnControl(IDC_FILTER_ADD, BN_CLICKED, &D::OnAdd),
       OnControl(IDC_FILTER_DELETE, BN_CLICKED, &D::OnDelete),
   };
+  // The rows call members of the dialog; the double-click's handler is a plain function, so it is
+  // called from here.
+  if (message == WM_COMMAND && lParam != 0 && LOWORD(wParam) == IDC_FILTER_LIST &&
+      HIWORD(wParam) == LBN_DBLCLK) {
+    CopySelectedToFields(*this);
+    result = 0;
+    return true;
+  }
   return DispatchMessageMap(this, map, message, wParam, lParam, result) ||
          CDialog::OnWndMsg(message, wParam, lParam, result);
 }
@@ -130,12 +168,7 @@
 std::vector<FilterPair> CBrowseFilterDlg::ListedPairs() const {
   std::vector<FilterPair> pairs;
   for (int i = 0; i < m_list.GetCount(); ++i) {
-    const std::string line = m_list.GetText(i);
-    // The first tab splits the line; without one, substr takes the whole line as the description
-    // and the pattern is empty.
-    const size_t tab = line.find('\t');
-    pairs.push_back({Trim(line.substr(0, tab)),
-                     tab == std::string::npos ? std::string() : Trim(line.substr(tab + 1))});
+    pairs.push_back(PairFromLine(m_list.GetText(i)));
   }
   return pairs;
 }
